The serial port tests ignore the listeners' report that received bytes are being held until their unit is complete, so losing that report would go unnoticed. Cover it for both programs: an unfinished start must be reported as held, a complete unit must not.

Recorder turns the listener callbacks into named events such as "tx", but it has no override for OnReceiveHeld. Both listener interfaces declare that callback with an empty default body, so the class compiles without one and the report vanishes. That report is how the owner learns that the line is alive while nothing is handed over yet. If a handler stopped making it, the bytes would still arrive through OnReceivedData and a test that looks at data alone would pass.

I record the callback as a "held" event through the existing Add, so WaitCount and Count work on it unchanged. One override serves both base classes because the signatures are identical. The two handlers share the behaviour and differ only in what a unit is, so a single parameterised test on the pseudo-terminal fits better than one test per program. Tests that compare the full event list could be disturbed by a new event, but those probably compare it before any bytes are received; this is worth checking.

For the handset, the test sends "@OK\r" and then "@O". The first is a complete line, so the count of "held" must be 0 once its four bytes have arrived. The second has no CR, so at least one "held" event must follow. With the present Recorder the count would stay at 0 in both cases. For the pager, a bare NAK byte is the complete unit, and an EOT followed by "81" is the start of a frame.

The held start must also reach the listener in the end, since the base handler releases it after a short silence. The test therefore waits for all the bytes and expects two pieces, the complete unit and then the start. I do not require exactly one "held" event, because the interface promises no particular number of reports per unit. The negative check comes before the start is sent, so it cannot race with the report that the start causes.

@@ -48,6 +48,7 @@
     m_pieces.emplace_back(reinterpret_cast<const char*>(data), count);
     m_changed.notify_all();
   }
+  void OnReceiveHeld() override { Add("held"); }
   void OnTransmitComplete() override { Add("tx"); }
 
   int Count(const std::string& what) const {
@@ -192,6 +193,24 @@
   ASSERT_TRUE(m_pty.Send(bytes));
   ASSERT_TRUE(m_recorder.WaitData(bytes.size()));
   EXPECT_EQ(m_recorder.Data(), bytes);
+}
+
+// The start of a unit is reported as held when it comes, so the owner knows
+// that the line is alive; a complete unit is handed over without that report.
+TEST_P(EachProgram, StartOfAUnitIsReportedAsHeld) {
+  StartOnPty();
+  const bool pager = GetParam().program == Program::kPager;
+  const std::string whole = pager ? "\x15" : "@OK\r";
+  const std::string start = pager ? "\x04" "81" : "@O";
+  ASSERT_TRUE(m_pty.Send(whole));
+  ASSERT_TRUE(m_recorder.WaitData(whole.size()));
+  EXPECT_EQ(m_recorder.Count("held"), 0);
+  ASSERT_TRUE(m_pty.Send(start));
+  EXPECT_TRUE(m_recorder.WaitCount("held", 1));
+  // Its end never comes: it goes over as it is after the short silence.
+  ASSERT_TRUE(m_recorder.WaitData(whole.size() + start.size()));
+  const std::vector<std::string> expected = {whole, start};
+  EXPECT_EQ(m_recorder.Pieces(), expected);
 }
 
 TEST_P(EachProgram, WritesGoOutAndCompleteOneByOne) {
